Scripts can only move a video to an absolute time with `seek`, so jumping ten seconds back or ahead means reading `tell` and doing the arithmetic themselves. Add a `skip` method that takes milliseconds relative to the current position, backwards when negative.

The only positioning method here that takes a time is `seek`, which pops a real32 and treats it as an absolute position. A script that wants a "ten seconds back" button has to call `tell`, add the step and pass the sum to `seek`. Both ends of that round trip are TYPE_REAL32, so above 16777216 ms a position can no longer hold every whole millisecond. The relative move belongs in the class, where `media_tell` gives the position as an integer.

The conversion that `video_native_seek` does is what a relative move needs as well: negative targets go to 0, and targets from 2147483647 up become INT32_MAX. I move it into a helper, `video_seek_to`, rather than repeat it, and let it take a double so that a 32-bit position plus the step does not lose whole milliseconds to real32 rounding at ordinary step sizes. For `seek` the results stay the same. The present limit literal is a float and rounds to 2147483648, but no real32 value lies between 2147483647 and 2147483648, so the double limit separates the same inputs.

Two cases need a decision in `skip`. If `media_tell` fails, for example because the video has no media record yet, there is no position to count from and the call does nothing. A NaN step also does nothing, because the shared conversion would otherwise send the movie to the start, which is `seek`'s rule for a NaN time but a surprising answer to a relative move. I do not limit the target to the movie's length. `seek` does not either, and what happens past the end is probably up to the backend.

With the movie at 42000 ms, `skip(10000)` seeks to 52000, and at 3000 ms `skip(-5000)` computes -2000 and seeks to 0; today neither call exists. `seek(1500.7)` gives 1500 before and after. A test with a fake backend should pin down those three values, a NaN step, a failing tell, and that `seek` still sends NaN to 0 and very large times to INT32_MAX.

@@ -237,17 +237,32 @@
 
 // Whole milliseconds; negative and NaN times go to the start, times beyond
 // the 32-bit range to the latest.
-void video_native_seek()
-{
-    float ms = vm_pop_real32();
-    video_object *v = video_of(vm_pop_object());
-    if (!v) return;
+void video_seek_to(video_object *v, double ms)
+{
     int32_t at = 0;
-    if (ms >= 2147483647.0f)
+    if (ms >= 2147483647.0)
         at = INT32_MAX;
     else if (ms > 0)
         at = int32_t(ms);
     media_seek(v->media, at);
+}
+
+void video_native_seek()
+{
+    float ms = vm_pop_real32();
+    video_object *v = video_of(vm_pop_object());
+    if (v) video_seek_to(v, ms);
+}
+
+// Milliseconds from the current position, backwards when negative. A NaN
+// step, or a movie that tells no position, moves nothing.
+void video_native_skip()
+{
+    float step = vm_pop_real32();
+    video_object *v = video_of(vm_pop_object());
+    uint32_t at = 0;
+    if (!v || std::isnan(step) || media_tell(v->media, &at) != 0) return;
+    video_seek_to(v, double(at) + step);
 }
 
 } // namespace
@@ -276,6 +291,7 @@
     register_method("stop", video_native_stop, 0, 1, V);
     register_method("tell", video_native_tell, 1, TYPE_REAL32, 1, V);
     register_method("seek", video_native_seek, 0, 2, V, TYPE_REAL32);
+    register_method("skip", video_native_skip, 0, 2, V, TYPE_REAL32);
     object_add_destroy_hook_for(VIDEO_TYPE_ID, video_destroyed);
     object_add_clone_hook(V, video_cloned);
 }
